In the exclusion dialog's list, the steps from a row index to its catalogue record and its exclusion flag are spelled out again in one function after another. Opening, filling, checking, rarity and cell text each handle armour pieces and decorations in their own way, and the writable flag lookup depends on casting constness away. A change to how rows map to tables therefore has to be repeated correctly in several places. Please rework this so those lookups are each decided once and the cast is gone. Texts, row order, check states and out-of-range behaviour must stay as they are.

The list mixes two kinds of record. An ExceptRow holds a part and an id. When the part is kExceptDecoPart the id refers to catalogue_.decos and working_.deco, and otherwise it refers to catalogue_.equip[part] and working_.equip[part]. That rule is simple, but the present code states it again wherever it needs a record, a table size or a flag.

The comparison with kExceptDecoPart that picks a table stands in fill for the row count, in the const flagOf for the flag vector, in rarityOf for the rarity, and in text, where a local deco then steers both the name and the skill text. The open function expresses the same rule in another form, with a loop over kArmourParts followed by a separate line for the decorations. If one of these drifts from the others, the dialog can show one record and flag another, and the compiler has nothing to object to.

The step before that is repeated as well. isChecked, setChecked and cell each test the row index against rows_ before they use it. The three tests agree today, so there is no wrong result to repair here. The weakness is that the agreement is kept by hand.

The non-const flagOf adds a smaller awkwardness. It calls the const overload through a static_cast and then removes the constness with const_cast. This is legal because working_ is a member that the object may change, but it needs a comment to justify it. A lookup that takes its constness from its argument needs neither the cast nor the justification.

The catalogue side has one real obstacle: Equip and Deco are different types, so a conditional expression cannot yield either table. They do share the members name, rarity and skill, although skill has five entries in Equip and two in Deco. I therefore put the choice into withTable, which passes the right vector to a generic callable. rowCount asks that vector for its size, and rowData reads the three members into a small RowData.

RowData holds the name by reference and the skills as a std::span. The span absorbs the difference between five and two entries, and skillText already takes std::span<const SkillPoints>, so nothing changes for that call. Copying the name into RowData would be wasteful, because rarityOf goes through the same path and has no use for the string. The references are safe because each RowData is used within a single expression, while the catalogue outlives it.

The flag side is easier, since both alternatives are vectors of std::uint8_t. partFlags is a template over ExceptFlags or const ExceptFlags and returns the vector with the same constness. flagAt applies the id bounds on top of it and returns a pointer or null. Both flagOf overloads then become the same call on working_, and the type of working_ in each overload decides whether the returned pointer is writable.

I considered giving ExceptRow a pointer to its record, or adding private members for these lookups. Either would change the class's header, and ExceptRow is a plain pair that callers can read through rows(). Helpers in the anonymous namespace keep the interface as it is. A virtual record type would also work, but it is far too much for two tables whose members already match.

A decoration row with part 5 and id 1 shows the equivalence. Today text sets deco to true, takes the name from catalogue_.decos[1].name and passes catalogue_.decos[1].skill to skillText. With the new code rowData calls withTable with part 5, which selects catalogue.decos, and the same record supplies the name and the two skill entries. The part column still gives "5", because that case prints row.part and does not use the lookup.

For an armour row take part 1 and id 2 with the flag cleared. Today setChecked with true reaches working_.equip[1][2] through the cast pointer and writes 1. Afterwards rowAt returns the listed row, flagAt returns the address of that same byte, and the same 1 is written. An index of -1, or one equal to the size of rows_, makes rowAt return null, so isChecked still answers false, setChecked still does nothing and cell still returns an empty string.

In open I replace the separate handling of decorations with a loop over partsOf(kExceptAllParts), which by the header's description covers Leg, Head, Body, Arm, Wst and then the decorations. The order does not matter, since each vector is assigned independently. Suppose 5 flags are saved for a table of 8 rows: both versions hand that vector and the size 8 to resized, so the working copy keeps the 5 flags and gains 3 zeros. This does make open depend on the "all parts" item really naming every table, and I note that in a comment.

Two bounds deserve care. flagAt must keep both halves of the id test, id at least 0 and id below the vector's size, because flagOf promises null outside that range. rowData gets no such test, because rarityOf and text index the catalogue directly today and rely on fill having taken the ids from the tables' own sizes. Adding a check there would need an invented fallback record, so I leave that contract alone and state it beside the helper.

The cost stays about the same. withTable makes one comparison, like the conditionals it replaces, and its callable is a lambda that the compiler can probably inline. In text I call rowData inside the name and skill cases and not ahead of the switch, so the check column still touches no record. That matters a little because the list probably asks for cells often while it is painted.

Tests should pin the mapping for both kinds of row: name, rarity, skill text and flag for an armour row and for a decoration row with the same id, so that a mix-up of tables shows. They should also open with flag vectors shorter and longer than the catalogue for an armour part and for the decorations, and try indexes -1 and rows().size() on isChecked, setChecked and cell. The present tests already check a decoration's part and skill cells and the checking of single rows, and they should pass unaltered, since no result is meant to change.

@@ -4,10 +4,14 @@
  * and sort calls then act on those listed rows. flagOf maps a listed row to its byte in the
  * working copy, so every change lands in working_ only, and the caller reads it back through
  * working().
+ *
+ * A listed row belongs either to an armour table or to the decorations. Only withTable (for the
+ * catalogue) and partFlags (for the flags) choose between the two; everything else asks them.
  */
 #include "core/collections/except_list.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/collections/skill_text.h"
 #include "core/text/sjis_case.h"
@@ -30,6 +34,52 @@
     }
 }
 
+// Calls `use` with the catalogue table behind a list part. Equip and Deco are different types, so
+// `use` takes its table generically and must return the same type for both.
+template <class Use>
+auto withTable(const Catalogue& catalogue, int part, Use use) {
+    if (part == kExceptDecoPart) return use(catalogue.decos);
+    return use(catalogue.equip[part]);
+}
+
+// Rows in the table behind a list part, row 0 included.
+std::size_t rowCount(const Catalogue& catalogue, int part) {
+    return withTable(catalogue, part, [](const auto& table) { return table.size(); });
+}
+
+// What the list shows of a piece or a decoration. It refers into the catalogue and copies nothing.
+struct RowData {
+    const std::string& name;
+    int rarity;
+    std::span<const SkillPoints> skills;
+};
+
+// The record behind a list row. The id is not checked: it must lie inside the part's table.
+RowData rowData(const Catalogue& catalogue, const ExceptRow& row) {
+    return withTable(catalogue, row.part, [&row](const auto& table) {
+        const auto& record = table[row.id];
+        return RowData{record.name, record.rarity, record.skill};
+    });
+}
+
+// The flag array behind a list part, const when `flags` is const.
+template <class Flags>
+auto& partFlags(Flags& flags, int part) {
+    return part == kExceptDecoPart ? flags.deco : flags.equip[part];
+}
+
+// The flag of a list row, const when `flags` is const; null for an id outside its array.
+template <class Flags>
+auto flagAt(Flags& flags, const ExceptRow& row) {
+    auto& array = partFlags(flags, row.part);
+    return row.id >= 0 && row.id < static_cast<int>(array.size()) ? &array[row.id] : nullptr;
+}
+
+// The list row at `index`; null for an index outside the list.
+const ExceptRow* rowAt(const std::vector<ExceptRow>& rows, int index) {
+    return index >= 0 && index < static_cast<int>(rows.size()) ? &rows[index] : nullptr;
+}
+
 // A flag array of the catalogue's size, keeping what `from` has for the
 // rows both know.
 std::vector<std::uint8_t> resized(const std::vector<std::uint8_t>& from, std::size_t size) {
@@ -46,8 +96,9 @@
     : catalogue_(catalogue), working_(ExceptFlags::sizedFor(catalogue)) {}
 
 void ExceptList::open(const ExceptFlags& flags) {
-    for (int p = 0; p < kArmourParts; ++p) working_.equip[p] = resized(flags.equip[p], catalogue_.equip[p].size());
-    working_.deco = resized(flags.deco, catalogue_.decos.size());
+    // "All parts" names every table, the decorations included, so no flag array is left out.
+    for (int part : partsOf(kExceptAllParts))
+        partFlags(working_, part) = resized(partFlags(flags, part), rowCount(catalogue_, part));
     sort_.reset();
 }
 
@@ -55,7 +106,7 @@
     partItem_ = partItem;
     rows_.clear();
     for (int part : partsOf(partItem)) {
-        const std::size_t count = part == kExceptDecoPart ? catalogue_.decos.size() : catalogue_.equip[part].size();
+        const std::size_t count = rowCount(catalogue_, part);
         // Row 0 of each table is never listed, so it can never be checked here; a table holding
         // only row 0 adds no rows.
         for (std::size_t id = 1; id < count; ++id) rows_.push_back({part, static_cast<int>(id)});
@@ -63,34 +114,31 @@
 }
 
 std::uint8_t* ExceptList::flagOf(const ExceptRow& row) {
-    // The non-const overload reuses the const lookup and casts the constness away; the byte it
-    // points at lies in working_, which this object owns and may change.
-    return const_cast<std::uint8_t*>(static_cast<const ExceptList*>(this)->flagOf(row));
+    return flagAt(working_, row);
 }
 
 const std::uint8_t* ExceptList::flagOf(const ExceptRow& row) const {
-    const std::vector<std::uint8_t>& flags = row.part == kExceptDecoPart ? working_.deco : working_.equip[row.part];
     // Null for an id outside the flag vector, so isChecked reads such a row as unchecked and the
     // setters skip it.
-    return row.id >= 0 && row.id < static_cast<int>(flags.size()) ? &flags[row.id] : nullptr;
+    return flagAt(working_, row);
 }
 
 bool ExceptList::isChecked(int row) const {
     // A row index outside the list reads as unchecked.
-    if (row < 0 || row >= static_cast<int>(rows_.size())) return false;
-    const std::uint8_t* flag = flagOf(rows_[row]);
+    const ExceptRow* listed = rowAt(rows_, row);
+    const std::uint8_t* flag = listed ? flagOf(*listed) : nullptr;
     return flag && *flag != 0;
 }
 
 void ExceptList::setChecked(int row, bool checked) {
-    if (row < 0 || row >= static_cast<int>(rows_.size())) return;
-    if (std::uint8_t* flag = flagOf(rows_[row])) *flag = checked ? 1 : 0;
+    const ExceptRow* listed = rowAt(rows_, row);
+    if (std::uint8_t* flag = listed ? flagOf(*listed) : nullptr) *flag = checked ? 1 : 0;
 }
 
 int ExceptList::rarityOf(const ExceptRow& row) const {
     // Indexes the catalogue directly; rows only come from fill, which takes their ids from the
     // catalogue's own table sizes.
-    return row.part == kExceptDecoPart ? catalogue_.decos[row.id].rarity : catalogue_.equip[row.part][row.id].rarity;
+    return rowData(catalogue_, row).rarity;
 }
 
 void ExceptList::setRarity(int rarityItem, bool checked) {
@@ -131,16 +179,14 @@
 }
 
 std::string ExceptList::text(const ExceptRow& row, int column) const {
-    const bool deco = row.part == kExceptDecoPart;
     // The check column, and any unknown column, has no text.
     switch (column) {
-    case kExceptName: return deco ? catalogue_.decos[row.id].name : catalogue_.equip[row.part][row.id].name;
+    case kExceptName: return rowData(catalogue_, row).name;
     case kExceptRarity: return std::to_string(rarityOf(row));
     case kExceptSkills:
         // Skill text is built with FirstEmpty here, while the fixed-equipment dialog builds it
         // with SkipEmpty.
-        return deco ? skillText(catalogue_, catalogue_.decos[row.id].skill, SkillTextEnd::FirstEmpty)
-                    : skillText(catalogue_, catalogue_.equip[row.part][row.id].skill, SkillTextEnd::FirstEmpty);
+        return skillText(catalogue_, rowData(catalogue_, row).skills, SkillTextEnd::FirstEmpty);
     // 部位 shows the part number itself, so decoration rows show kExceptDecoPart.
     case kExceptPart: return std::to_string(row.part);
     case kExceptId: return std::to_string(row.id);
@@ -149,8 +195,9 @@
 }
 
 std::string ExceptList::cell(int row, int column) const {
-    if (row < 0 || row >= static_cast<int>(rows_.size())) return {};
-    return text(rows_[row], column);
+    // A row index outside the list has no text.
+    const ExceptRow* listed = rowAt(rows_, row);
+    return listed ? text(*listed, column) : std::string();
 }
 
 }  // namespace vk
